When an async function resumes from the host's promise job queue and nothing else is queued, each further `await` on a plain value or an already settled promise still queues a new job, which is then simply the next one to run. Scripts that await in a loop pay for a queued job per step at the start of a frame.

Let the engine continue such awaits directly when the running job is the last one. The order in which script code runs must not change, including when that job queues others first or is interrupted by a save of the queue. Fewer jobs may pass through the queue as a result.

Today `run()` hands each job to `JS::Call` without telling the engine anything about the rest of the queue. The engine therefore has to assume that other jobs are waiting, so an `await` inside a resumed async function always comes back through `enqueuePromiseJob`. When no other job is waiting, that round trip achieves nothing: the continuation is added to the back of an empty deque and is the next one taken from the front.

SpiderMonkey has a pair of calls for this situation in `js/Promise.h`. `JS::JobQueueIsEmpty` says that the embedding is about to run its last job, and the engine may then continue an eligible `await` synchronously. `JS::JobQueueMayNotBeEmpty` takes that statement back. Only the host can make these calls truthfully, because it owns the queue. The engine still decides which awaits qualify, so an `await` on a pending promise keeps its ordinary reaction.

The statement is dangerous if it goes stale, because an `await` that skips the queue while another job waits would run out of order. I therefore tie it to a small scope object around the single `JS::Call`. Its constructor makes the statement only when `m_jobs.empty()` holds, and its destructor always withdraws it. The alternative is to set it in the loop and clear it once after the loop, but then it would also cover `reportPendingException`, and every way out of the loop would have to be checked. The result of the call goes into `finished`, so the scope closes before the existing success and failure handling, which otherwise keeps its shape.

The scope alone is not enough, since the last job can queue work itself. `enqueuePromiseJob` therefore withdraws the statement before it stores the job. Suppose the last job resolves a promise that has a `then` reaction D and afterwards awaits a plain value. D goes into `m_jobs` and the statement is withdrawn, so the `await` queues its continuation behind D, exactly as it does now. Without that call, the continuation would run ahead of D.

The other case is `saveJobQueue`, which can be called from inside a running job. The statement was made for the interrupted job and should not carry over to whatever runs against the emptied queue, so a successful save withdraws it. When the allocation fails, the function now returns null straight after reporting the error. Once the saved queue is put back, the interrupted job continues without the statement. That costs it the shortcut for its remaining awaits, but it cannot disturb the order, so I prefer it to remembering and restoring the flag.

As an example, take an async function that awaits 1, then 2, then 3, with nothing else queued. The first `await` happens in ordinary script and queues a job. Under the present lines, that job resumes the function and reaches the second `await`, which queues another job, and the third does the same, so three jobs go through the deque. Under the new lines, the first job runs with the statement in force, and the engine can pass the second and third awaits inside the same call, so one job is enough. If another function's job B is waiting behind the first job, `m_jobs.empty()` is false, no statement is made, and the two functions interleave as they do today.

Callers can notice one thing: the queue's `size()` may be smaller while a pass is under way, because some continuations never enter it. The main loop starts a pass from `frameStarted()`, and that needs no change. I include `js/Promise.h` directly because this code now calls its functions itself.

A test should pin down order rather than job counts, since skipping is the engine's choice. Useful cases are two async functions that interleave their awaits, a last job that queues a reaction before awaiting, and a last job that throws, followed by a pass with several jobs. Each should record the same sequence of steps as it does at present.

@@ -5,12 +5,36 @@
 
 #include <js/CallAndConstruct.h>
 #include <js/Exception.h>
+#include <js/Promise.h>
 #include <js/Realm.h>
 #include <jsapi.h>
 
 #include <utility>
 
 namespace jsb_internal {
+
+namespace {
+
+// Tells the engine, for the length of one call, whether the job being run is the last one. In a
+// last job the engine may go straight on after an `await` on a plain value or a settled promise,
+// since the job it would queue for that would be the next to run anyway.
+class LastJobHint final {
+public:
+    LastJobHint(JSContext* cx, bool isLast) : m_cx(cx) {
+        if (isLast) {
+            JS::JobQueueIsEmpty(m_cx);
+        }
+    }
+    // Withdrawn however the job ended; does no harm when the hint was never given.
+    ~LastJobHint() { JS::JobQueueMayNotBeEmpty(m_cx); }
+    LastJobHint(const LastJobHint&) = delete;
+    LastJobHint& operator=(const LastJobHint&) = delete;
+
+private:
+    JSContext* m_cx;
+};
+
+} // namespace
 
 // What the engine sets aside while it runs its own jobs: the queue as it
 // stood, put back when the engine is done.
@@ -54,6 +78,8 @@
 
 bool HostJobQueue::enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
                                      JS::HandleObject) {
+    // A running last job is no longer the last: its next `await` has to queue behind this one.
+    JS::JobQueueMayNotBeEmpty(cx);
     // The job is the one argument kept; it joins the back, while run() takes from the front.
     m_jobs.emplace_back(job);
     return true;
@@ -77,7 +103,13 @@
         // in.
         JSAutoRealm realm(cx, job);
         JS::RootedValue ignored(cx);
-        if (JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored)) {
+        bool finished = false;
+        {
+            // The job itself is already off the queue, so an empty queue means none waits behind it.
+            const LastJobHint hint(cx, m_jobs.empty());
+            finished = JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored);
+        }
+        if (finished) {
             continue;
         }
         // No exception: the interrupt ended the job uncatchably.
@@ -101,7 +133,11 @@
     if (!saved) {
         // The caller gets null with the error pending, and the live queue is untouched.
         JS_ReportOutOfMemory(cx);
+        return nullptr;
     }
+    // A hint given to the interrupted job says nothing about what runs on the emptied queue. That
+    // job goes on without it afterwards, which only means that its awaits are queued.
+    JS::JobQueueMayNotBeEmpty(cx);
     return saved;
 }
 
